The parameter code in `FsaNet` still handles text with C string routines. Keys are matched through `strcmp(...) == 0`, and the slot name travels as a pointer with a separate length. The closing zero is copied by a `+ 1` on a byte count, and `droppedText` repeats the same two steps for each field of an entry. This is hard to read and easy to get wrong when a parameter is added. Please make this code say plainly what it compares and copies. Accepted keys, return codes, log texts and returned bytes must stay exactly as they are.

The parameter functions of `FsaNet` work, so this is about how they read. `set_ResParam` and `get_ResParam` receive `const char*` keys and compare them with `std::strcmp`, where equality is spelled as a comparison with zero. In `set_ResParam` the refusal reads `strcmp(...) != 0`, while the branches of `get_ResParam` read `== 0`. A reader has to translate each one before seeing that it is just a test for a name.

The second awkward point is the slot name. `set_ResParam` first reassigns its own `value` argument when it is null, then measures it, and from there on passes `value` and `length` as two variables that must stay in step. They go to the hash, the size check, two log lines and the final `memcpy`. Nothing ties them together except care.

The third is the terminator. Both functions end with a `memcpy` of a length plus one, which relies on the source holding a zero just past its counted bytes. That is true in both places, but the reader has to infer it from the `+ 1`. The comment above the size check even has to explain that the copy takes the closing zero along.

`std::string_view` suits all of this. It compares by content with `==` and `!=`, and it keeps the pointer and the length in one object. The symbol-table interface this code includes already uses it, so it asks for no newer language version. I could build a `std::string` from each key instead, but that creates an owning copy for a mere comparison. The function signatures stay `const char*`, because they override the virtual functions of the base class.

The three key texts that are bare literals today become named constants in an unnamed namespace: `kSlotNameParam`, `kResSizeParam` and `kBinResSizeParam`. The two dropped-entry keys already have names, `kDroppedParam` and `kDroppedSizeParam`, and I keep using those, since callers can read them from the class. I considered a table from key to handler for `get_ResParam`, but four keys leading to three different texts do not justify one, and the plain chain shows the order of the tests.

A null key has to be caught before a view is built from it, because constructing a `std::string_view` from a null pointer is undefined. In `set_ResParam` the null test stays on the left of the `||`, so the view is only made for a real key. In `get_ResParam` the early return stays ahead of `name`. A null value still counts as the empty name: `slot` is then a view of an empty literal, so `slot.data()` is a valid pointer for the hash and for `excerpt`, which a default-constructed view would not give.

For the copies I add a small local function, `copyWithZero`. It copies the bytes of the view with its `copy` member and then writes the zero itself, so the terminator no longer depends on what follows the source bytes. The caller must still guarantee room for one byte more than the text. Both callers already check that: `set_ResParam` refuses a size of `kSlotNameSize` or more, and `get_ResParam` refuses a text whose size is not below `len`.

Take the key `slot_name` with the value `city`, in a grammar that has that slot. Today `length` is 4, the hash is taken over 4 bytes with seed 0, and `memcpy` moves 5 bytes into `updateSlotName_`. With the view, `slot.size()` is 4, the hash covers the same 4 bytes with the same seed, and `copyWithZero` writes the 4 letters and then the zero. The stored bytes and `updateSlotKey_` are identical. A refused name still leaves both members alone, because they are only written after the check.

In `droppedText` the local lambda `put` blanks control bytes, and a separate `push_back` after every call writes the separator. I fold both steps into `appendField`, which takes the field and the character that ends it, so the loop becomes three calls that show the line format directly: TAB, TAB, newline. The unsigned cast has to survive the move. Where `char` is signed, a byte of 0x80 or above would otherwise compare as negative, fall below 0x20 and turn into a blank, which would ruin Chinese text. The comment explaining this moves with it.

As an example, take one dropped entry with slot `city`, entry `New`, a TAB, `York`, and reason `too long`. Both forms turn the inner TAB into a blank and give `city`, TAB, `New York`, TAB, `too long`, newline, which is 23 bytes. The size parameter therefore reports 24 before and after. A buffer of 24 bytes receives the text and its zero, while a `len` of 23 still returns `kBufTooSmall` with nothing written.

The constructor clears `updateSlotName_` with `memset`. I replace it with `std::fill` from `std::begin` to `std::end`, which takes the extent from the array type and would not compile if the member ever became a pointer, whereas `sizeof` would then silently give the pointer's size. A `{}` in the initializer list would be shorter, but its place has to match the declaration order to avoid a reorder warning, so I keep the fill in the body. After this no C string routine is left here, and `<cstring>` gives way to `<algorithm>`, `<iterator>`, `<string>` and `<string_view>`.

No caller should notice anything, so the existing tests ought to hold unchanged. Worth pinning down are a slot name of 63 bytes that is accepted and one of 64 that gives `kNoSlot`, a null key in both functions, and a null value treated like an empty one. For the dropped text, I would check an entry with a TAB inside, one with bytes from 0x80 up, and the two buffer lengths around the reported size.

@@ -1,14 +1,39 @@
 // Grammar object: binding of the symbol tables and the resource parameters.
 #include "fsa/fsa_net.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "fsa_codes.h"
 #include "log/logging.h"
 #include "util/murmur_hash.h"
 #include "wfst/triphone_syms_base.h"
 #include "wfst/word_syms_res.h"
+
+namespace {
+
+// Parameter keys; those of the dropped entries are public in FsaNet.
+constexpr std::string_view kSlotNameParam = "slot_name";
+constexpr std::string_view kResSizeParam = "FSA_para_res_size";
+constexpr std::string_view kBinResSizeParam = "FSABIN_para_res_size";
+
+// Writes `text` and a closing zero to `dest`, which must hold text.size() + 1 bytes.
+void copyWithZero(char* dest, std::string_view text) {
+  dest[text.copy(dest, text.size())] = '\0';
+}
+
+// Appends `field`, its control bytes as blanks, and then the separator `end`.
+void appendField(std::string& out, std::string_view field, char end) {
+  // The unsigned cast keeps bytes from 0x80 up, as in Chinese text, from comparing as negative and
+  // turning into blanks.
+  for (char c : field) out.push_back(static_cast<uint8_t>(c) < 0x20 ? ' ' : c);
+  out.push_back(end);
+}
+
+}  // namespace
 
 // Binds a grammar object to its symbol tables and answers parameters by string key. The table
 // pointers start null and the silence and blank ids at -1, and buildFsaNet looks words up through
@@ -29,7 +54,7 @@
       silTriphoneId_(-1),
       blankTriphoneId_(-1),
       languageType_(FSA_LANGUAGE_NONE) {
-  std::memset(updateSlotName_, 0, sizeof updateSlotName_);
+  std::fill(std::begin(updateSlotName_), std::end(updateSlotName_), '\0');
 }
 
 FsaNet::~FsaNet() {
@@ -55,54 +80,46 @@
 }
 
 int FsaNet::set_ResParam(const char* key, const char* value) {
-  if (key == nullptr || std::strcmp(key, "slot_name") != 0) return fsa_err::kParamNotSupported;
-  if (value == nullptr) value = "";
-  const uint64_t length = std::strlen(value);
+  if (key == nullptr || std::string_view(key) != kSlotNameParam) return fsa_err::kParamNotSupported;
+  // A null value counts as the empty name.
+  const std::string_view slot(value != nullptr ? value : "");
   // Seed 0 is also what buildFsaNet hashes slot labels with; another seed would miss the slots.
-  const uint64_t hash = MurmurHash::MurmurHash64A(value, length, 0);
-  // The longest name accepted has kSlotNameSize - 1 bytes, as the copy below takes the closing
-  // zero along.
-  if (length >= static_cast<uint64_t>(kSlotNameSize) || wordHashTable.count(hash) == 0) {
+  const uint64_t hash = MurmurHash::MurmurHash64A(slot.data(), slot.size(), 0);
+  // The longest name accepted has kSlotNameSize - 1 bytes, as the copy below adds the closing zero.
+  if (slot.size() >= static_cast<uint64_t>(kSlotNameSize) || wordHashTable.count(hash) == 0) {
     // The update key follows the name only when the name is accepted.
-    LOG(ERROR) << "set_ResParam | Update failed, slot: <" << fsa_log::excerpt(value, length)
-               << "> not exist in that net" << error_ret(fsa_err::kNoSlot);
+    LOG(ERROR) << "set_ResParam | Update failed, slot: <"
+               << fsa_log::excerpt(slot.data(), slot.size()) << "> not exist in that net"
+               << error_ret(fsa_err::kNoSlot);
     return fsa_err::kNoSlot;
   }
   updateSlotKey_ = hash;
-  std::memcpy(updateSlotName_, value, length + 1);
-  LOG(INFO) << "set_ResParam | set slot_name_to_update: <" << fsa_log::excerpt(value, length)
-            << "> success";
+  copyWithZero(updateSlotName_, slot);
+  LOG(INFO) << "set_ResParam | set slot_name_to_update: <"
+            << fsa_log::excerpt(slot.data(), slot.size()) << "> success";
   return 0;
 }
 
 std::string FsaNet::droppedText() const {
   std::string out;
-  // The unsigned cast keeps bytes from 0x80 up, as in Chinese text, from comparing as negative and
-  // turning into blanks.
-  auto put = [&out](const std::string& s) {
-    // One entry a line, its fields parted by TABs: other control bytes show
-    // as blanks.
-    for (char c : s) out.push_back(static_cast<uint8_t>(c) < 0x20 ? ' ' : c);
-  };
+  // One entry a line, its fields parted by TABs.
   for (const DroppedSlotEntry& d : droppedEntries_) {
-    put(d.slot);
-    out.push_back('\t');
-    put(d.entry);
-    out.push_back('\t');
-    put(d.reason);
-    out.push_back('\n');
+    appendField(out, d.slot, '\t');
+    appendField(out, d.entry, '\t');
+    appendField(out, d.reason, '\n');
   }
   return out;
 }
 
 int FsaNet::get_ResParam(const char* key, char* buf, int len) {
   if (key == nullptr) return fsa_err::kParamNotSupported;
+  const std::string_view name(key);
   std::string text;
-  if (std::strcmp(key, "FSA_para_res_size") == 0 || std::strcmp(key, "FSABIN_para_res_size") == 0) {
+  if (name == kResSizeParam || name == kBinResSizeParam) {
     text = std::to_string(get_fsa_res_size());
-  } else if (std::strcmp(key, kDroppedParam) == 0) {
+  } else if (name == kDroppedParam) {
     text = droppedText();
-  } else if (std::strcmp(key, kDroppedSizeParam) == 0) {
+  } else if (name == kDroppedSizeParam) {
     // Counts the closing zero: a 20-byte text reports 21, the smallest len that passes the check
     // below.
     text = std::to_string(droppedText().size() + 1);
@@ -112,6 +129,6 @@
   // Nothing is written on this path, so a short buffer never receives a cut text.
   if (buf == nullptr || len <= 0 || text.size() >= static_cast<size_t>(len))
     return fsa_err::kBufTooSmall;
-  std::memcpy(buf, text.c_str(), text.size() + 1);
+  copyWithZero(buf, text);
   return 0;
 }
